Dropping the difference marks of an edited address range gets slow when a large edit hits many marks, because the marks behind are shifted again for each one that goes. The cost should grow in step with the number of marks, with the same marks dropped and the same result returned. If reading a buffer value throws during the drop, the marks should stay as they were. Asking for the marks of a range, or for the next mark, must also work when the given address is the largest 32-bit value, where the computation overflows today.

DropEdited walks the marks from the first one at or after `first` while their address is at most `last`. It compares the buffer's current value with the remembered one, and on a difference it erases a single element from `marks_` and a single element from `bufferValues_`. The logic is correct, but each erase moves everything behind the erased index one place forward. The index then stays put, so the next mark is handled the same way.

The cost is therefore the number of dropped marks times the number of marks behind them, paid in both vectors. With 10,000 marks at neighbouring addresses and a fill that changes every one of those cells, the first drop moves 9,999 marks, the second 9,998, and so on. That adds up to 49,995,000 moves in each vector, only to end with two empty ones. A comparison against an unrelated file can probably produce that many marks, and a fill is an ordinary edit.

The second weakness is in the bounds. Within finds the end of its span by searching for `last + 1`, and Next searches for `address + 1`. Both parameters are `std::int32_t`, so the largest value makes the addition overflow, which is undefined behaviour. DropEdited does not share this problem, because its loop tests `address <= last`. So two functions that take the same inclusive range disagree about whether its largest end is usable.

The second problem comes from how an inclusive bound is turned into a position in the sorted vector. I want one place that does this, and I want Within and DropEdited to use it. IndicesWithin returns a half-open IndexRange. Its begin comes from `std::lower_bound` with Before, as now, and its end comes from `std::upper_bound` with a matching comparison, After. An upper bound asks directly for the first mark past an address, so no addition is needed.

Reversed ranges deserve care. Today Within searches for its end starting at `begin`, so a `last` below `first` gives an empty span, and the loop in DropEdited stops at once for the same input. IndicesWithin keeps the search starting at `begin`. Every mark from there on lies past such a `last`, so the upper bound is `begin` itself and the range is empty. Size then subtracts equal indices and cannot wrap round.

Clamping `last` before adding one would also avoid the overflow, but it would silently leave out a mark at the largest address. Widening to `std::int64_t` would work, yet it would need a changed comparison and casts at each call. The upper bound says what is meant and leaves Before as it is. Next gets the same treatment: it searches for the first mark after `address`, and its wrap to the front stays in the return statement.

For the drop itself, I compact in a single pass. A `kept` index starts at the beginning of the edited range. Each mark that stays is copied down to `kept` together with its remembered value, and each mark that goes is skipped. Afterwards one erase per vector removes the indices from `kept` to the end of the range. Marks past `last` are moved at most once, however many marks go.

`std::remove_if` looks like the obvious tool, but it works on one sequence, and here two parallel vectors must lose the same indices. The predicate would have to recover an index from an element that may already have been moved. Storing the value beside each mark would remove the parallel vectors altogether, but `marks_` is a vector of CellDifference that other code receives as a span, so that would reach well beyond this job. A plain loop over indices is easier to check.

Compacting in place raises one question that single erases do not: what happens if the `value` callback throws halfway. Today the vectors stay aligned, but marks dropped before the throw are gone and the caller never receives the return value. If the new loop called `value` while copying, a throw could leave a mark duplicated. So I read all current values for the range first, through ValuesAt, and only then start moving marks. A throw then leaves the marks as they were. The price is a small temporary vector of one byte per mark in the range.

Remember needs the same list for all marks, so it uses ValuesAt too and assigns the result to `bufferValues_`. The callback still runs once per mark, in mark order, and the indices still match. One detail differs on a throw: the present code has already cleared the list and may leave it partly filled, whereas the assignment leaves the previous list in place. The callers pass a lambda around the buffer's `GetByte`, so this probably never matters in practice, but a complete list is the better state to be left in.

A small example shows that the result is the same. Take marks at 0x10, 0x11, 0x12 and 0x20 with remembered values 01, 02, 03 and 04, and a buffer that now holds 01, FF, FF and 04 there. For DropEdited(0x10, 0x12), the present loop keeps 0x10, erases 0x11 by moving two marks, and then erases 0x12 by moving one. The new code gets the index range 0 to 3, ends with `kept` at 1, and erases indices 1 and 2 at once, moving 0x20 a single time. Both leave 0x10 and 0x20 with values 01 and 04 and return true.

For the bounds, take marks at 0x10 and 0x20 and call Within with `first` 0x10 and `last` 0x7FFFFFFF. At present `last + 1` overflows. Where it wraps to the most negative value, the search stops at `begin` and the span is empty although both marks qualify. With the upper bound, no mark lies past `last`, so the end is index 2 and the span holds both. Next(0x7FFFFFFF) likewise finds no mark past the address and returns 0x10 through the existing wrap.

Tests should pin down a drop with staying and going marks interleaved, followed by a second DropEdited over the survivors, since that shows whether the remembered values still belong to the right marks. They should also cover a range in which nothing changed, which must return false, a reversed range, and the largest address for Within and Next. A callback that throws on its second call should leave All() unchanged. The comment at the top of the source names only Before as the comparison, so it has to mention After as well.

@@ -1,14 +1,17 @@
 /*
  * Holds the differences of the last verify or file comparison, sorted by address so every lookup
- * is a binary search with Before as the comparison. bufferValues_ runs parallel to marks_, one
- * buffer value per mark, and Remove and DropEdited erase from both at the same index to keep them
- * aligned. Set empties it, and DropEdited fills it through Remember whenever the two sizes differ.
+ * is a binary search with Before or After as the comparison. bufferValues_ runs parallel to
+ * marks_, one buffer value per mark, and Remove and DropEdited erase the same indices from both to
+ * keep them aligned. Set empties it, and DropEdited fills it through Remember whenever the two
+ * sizes differ.
  * A mark is dropped once the buffer value at its address differs from the remembered one.
  */
 #include "buffer/difference_marks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace zav {
@@ -19,6 +22,39 @@
 {
     // Used with lower_bound, so each search lands on the first mark at or after an address.
     return difference.address < address;
+}
+
+bool After(std::int32_t address, const CellDifference& difference)
+{
+    // Used with upper_bound, so the search lands on the first mark past an address without
+    // computing address + 1, which overflows for the largest one.
+    return address < difference.address;
+}
+
+// The marks from index `begin` up to, but not including, index `end`.
+struct IndexRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] std::size_t Size() const { return end - begin; }
+};
+
+// Where the marks of cells first..last stand; empty when last lies before first.
+IndexRange IndicesWithin(const std::vector<CellDifference>& marks, std::int32_t first, std::int32_t last)
+{
+    const auto begin = std::lower_bound(marks.begin(), marks.end(), first, Before);
+    // Searching from begin keeps the end from falling before it.
+    const auto end = std::upper_bound(begin, marks.end(), last, After);
+    return {static_cast<std::size_t>(begin - marks.begin()), static_cast<std::size_t>(end - marks.begin())};
+}
+
+// The buffer's value at each mark, in mark order.
+std::vector<std::uint8_t> ValuesAt(std::span<const CellDifference> marks, const DifferenceMarks::BufferValue& value)
+{
+    std::vector<std::uint8_t> values;
+    values.reserve(marks.size());
+    for (const CellDifference& mark : marks) values.push_back(value(mark.address));
+    return values;
 }
 
 } // namespace
@@ -54,9 +90,8 @@
 
 void DifferenceMarks::Remember(const BufferValue& value)
 {
-    bufferValues_.clear();
     // One value per mark, in mark order, so its indices match those of marks_.
-    for (const CellDifference& mark : marks_) bufferValues_.push_back(value(mark.address));
+    bufferValues_ = ValuesAt(marks_, value);
 }
 
 bool DifferenceMarks::DropEdited(std::int32_t first, std::int32_t last, const BufferValue& value)
@@ -64,23 +99,27 @@
     // If the values were not remembered yet, they are taken now, so a first call made only after
     // the edit compares the new values with themselves and drops nothing.
     if (bufferValues_.size() != marks_.size()) Remember(value);
-    bool dropped = false;
-    std::size_t index = static_cast<std::size_t>(
-        std::lower_bound(marks_.begin(), marks_.end(), first, Before) - marks_.begin());
-    // The index advances only when a mark stays, since an erase shifts the next mark into its
-    // place.
-    while (index < marks_.size() && marks_[index].address <= last) {
+    const IndexRange edited = IndicesWithin(marks_, first, last);
+    // All values are read before any mark moves, so a read that throws leaves the marks whole.
+    const std::vector<std::uint8_t> current =
+        ValuesAt(std::span<const CellDifference>(marks_).subspan(edited.begin, edited.Size()), value);
+    // Marks that stay are copied down to kept, each with its remembered value.
+    std::size_t kept = edited.begin;
+    for (std::size_t index = edited.begin; index < edited.end; ++index) {
         // Example: a mark at 0x0100 remembered as 0x5A is dropped when the buffer now holds 0x5B;
         // if the cell is back to 0x5A, the mark stays.
-        if (value(marks_[index].address) != bufferValues_[index]) {
-            marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(index));
-            bufferValues_.erase(bufferValues_.begin() + static_cast<std::ptrdiff_t>(index));
-            dropped = true;
-        } else {
-            ++index;
-        }
+        if (current[index - edited.begin] != bufferValues_[index]) continue;
+        marks_[kept] = marks_[index];
+        bufferValues_[kept] = bufferValues_[index];
+        ++kept;
     }
-    return dropped;
+    if (kept == edited.end) return false;
+    // One erase per list, so the marks past last move only once, however many go.
+    const auto from = static_cast<std::ptrdiff_t>(kept);
+    const auto to = static_cast<std::ptrdiff_t>(edited.end);
+    marks_.erase(marks_.begin() + from, marks_.begin() + to);
+    bufferValues_.erase(bufferValues_.begin() + from, bufferValues_.begin() + to);
+    return true;
 }
 
 std::optional<CellDifference> DifferenceMarks::Find(std::int32_t address) const
@@ -92,17 +131,15 @@
 
 std::span<const CellDifference> DifferenceMarks::Within(std::int32_t first, std::int32_t last) const
 {
-    const auto begin = std::lower_bound(marks_.begin(), marks_.end(), first, Before);
-    // Searching from begin for last + 1 ends the span after the last mark at or below last; the
-    // span points into marks_ and is valid only until marks_ next changes.
-    const auto end = std::lower_bound(begin, marks_.end(), last + 1, Before);
-    return {begin, end};
+    const IndexRange within = IndicesWithin(marks_, first, last);
+    // The span points into marks_ and is valid only until marks_ next changes.
+    return std::span<const CellDifference>(marks_).subspan(within.begin, within.Size());
 }
 
 std::optional<std::int32_t> DifferenceMarks::Next(std::int32_t address) const
 {
     if (marks_.empty()) return std::nullopt;
-    const auto after = std::lower_bound(marks_.begin(), marks_.end(), address + 1, Before);
+    const auto after = std::upper_bound(marks_.begin(), marks_.end(), address, After);
     // Wraps around: with marks at 0x10 and 0x20, Next(0x15) is 0x20 and Next(0x20) is 0x10.
     return after == marks_.end() ? marks_.front().address : after->address;
 }
